The loop tests have a helper that makes each wait last exactly the time the loop asked for. A real system often wakes a program later than that. Add coverage for waits that end late by a fixed amount: the frame should report the longer time, up to the 50 ms limit, and the next wait should again be a whole 9 ms. Tests relying on exact waits must behave as before.

WaitsLetTheirTimePass installs a timed-wait handler that calls plat::AdvanceFakeClockMs(ms) with exactly the length the loop asked for, then clears the recorded waits. Its comment says a real wait behaves this way when nothing arrives, but that is the ideal case. An operating system only promises to wake a program some time after the timeout, and a loaded machine or a coarse scheduler makes the difference noticeable. With this helper a test cannot describe a wait that overshoots.

The case matters because an overshoot affects two things in the loop: the length the frame reports and the point the next wait is measured from. LoopState::last is documented as the mainTimer time of the last frame check, and program.frameMs is documented as 9 to 50 ms while the game is not paused. So a late wake-up should give one longer frame and then a fresh 9 ms wait. If the loop ever carried the overshoot forward, it would shorten the next wait or run an extra frame immediately, and that is the regression I want to catch.

I give WaitsLetTheirTimePass a lateMs parameter with a default of 0, and the handler advances the clock by ms + lateMs. A separate handler inside the new test would also work, but it would repeat the helper's installation and clearing for the sake of one addition. With the default, a call without an argument still advances the clock by exactly ms, so existing callers get the same behaviour. The lambda captures lateMs by value, which is necessary because the handler outlives the call that installs it.

For a wait of 9 ms, the present handler always moves the clock by 9, so the frame after it reports 9. With lateMs at 1 the clock moves by 10 and the frame should report 10. The interesting boundary is the 50 ms limit. With lateMs at 41 the clock moves by exactly 50, which needs no cutting. With lateMs at 42 it moves by 51, so the frame should report 50 and the extra millisecond should be dropped. A lateMs of 91 moves the clock by 100, where a loop that kept the remainder would have enough time left for a second frame without a wait.

The test pins three things for each of these amounts. Twenty turns must produce ten frames, all of the expected length, which also shows that waits and frames alternate. program.totalMs must grow by ten times that length, so the total follows the cut value and not the clock. The ten recorded waits must all be 9, which is what detects a carried remainder, since a single leftover millisecond would turn the next wait into 8. Each case ends on a frame, so the next one can start with a wait once frames is cleared and the helper has reset the recorded waits.

@@ -38,9 +38,10 @@
     while (d.Windows().PeekMessage(&m, false)) ASSERT_TRUE(Turn());
   }
   // From here on every wait of the loop lasts the whole time it asks for,
-  // as a real one does when nothing arrives.
-  void WaitsLetTheirTimePass() {
-    d.Windows().SetTimedWaitHandler([](uint32_t ms) { plat::AdvanceFakeClockMs(ms); });
+  // as a real one does when nothing arrives, and lateMs more, as when the
+  // system wakes the program late.
+  void WaitsLetTheirTimePass(uint32_t lateMs = 0) {
+    d.Windows().SetTimedWaitHandler([lateMs](uint32_t ms) { plat::AdvanceFakeClockMs(ms + lateMs); });
     d.Windows().ClearTimedWaits();
   }
   const std::vector<uint32_t>& Waits() { return d.Windows().TimedWaits(); }
@@ -164,6 +165,32 @@
   for (size_t i = 1; i < Waits().size(); ++i) EXPECT_TRUE(Waits()[i] == 6u || Waits()[i] == 5u) << i;
 }
 
+TEST_F(LoopTest, AWaitThatEndsLateMakesALongerFrameAndTheNextWaitIsWholeAgain) {
+  struct Case {
+    const char* name;
+    uint32_t lateMs;  // how much longer than asked each wait lasts
+    int32_t frameMs;  // what each frame then says it was
+  };
+  const Case cases[] = {
+      {"a little late", 1, 10},
+      {"late up to the longest frame", 41, 50},
+      // Past the longest frame the rest is dropped, not made up for later.
+      {"just past the longest frame", 42, 50},
+      {"two longest frames at once", 91, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frames.clear();
+    WaitsLetTheirTimePass(c.lateMs);
+    const int32_t before = program.totalMs;
+    // Wait, frame, wait, frame...: each case ends with a frame.
+    for (int turn = 0; turn < 20; ++turn) ASSERT_TRUE(Turn());
+    EXPECT_EQ(frames, std::vector<int32_t>(10, c.frameMs));
+    EXPECT_EQ(program.totalMs - before, 10 * c.frameMs);
+    EXPECT_EQ(Waits(), std::vector<uint32_t>(10, 9));
+  }
+}
+
 TEST_F(LoopTest, AMessageEndsTheWaitAndIsHandledBeforeTheFrameIsDue) {
   int waits = 0;
   d.Windows().SetTimedWaitHandler([&](uint32_t ms) {
